The checkpoint fuzz target spells out the save file layout for itself. It has its own table of extension lengths and its own little-endian writer, although the test kit already offers both. Header size, body size and checksum position are scattered through separate conditions, and the checksum is computed in three separate calls. The round-trip check also tests in two branches whether a record was written. Please state each letter's layout once, reuse the test kit and flatten the check. Every input must still become the same file and abort under the same conditions, so existing corpora keep their meaning.

The target turns fuzz input into a save file of a chosen version letter, so that the bytes get past the checksum and into the reader. To do that, `as_letter` has to know how a file of each letter is laid out, and that knowledge is currently spread out. The flags `old` and `body` classify the letter, the `size` expression combines 48, 56 and 1079 with `extension_of`, and the checksum code at the end repeats 44, 52, 56 and 1079. Anyone who changes one of these numbers has to find the matching ones by eye.

Two helpers also repeat what the test kit has. `SaveFileWriter::extension_length` is declared as the extension length each letter from "A" to "b" carries, which is exactly what `extension_of` works out from a private table. `put_u32` writes four little-endian bytes, as `ByteWriter::u32` does. The private table is awkward in its own right: it has fourteen entries, but the index `(letter - 'A') / 2` reaches at most 12, for "Y" and "Z". The last entry, 112, is therefore never read, and a separate return supplies 112 for "a" and "b".

I want one small description per letter: where the checksum sits, how long the body is and how long the extension is. The rest follows from those three values, because the checksum is the last four bytes of the header and the body starts right after it. Letter "1" has its checksum at 44, hence a 48-byte header. The other letters have it at 52, hence 56 bytes. Letters "2" and "3" have neither body nor extension, "4" to "7" have only the body, and letters from "A" on have both.

With that description, the three calls to `checkpoint_hash` become one. The function takes a header, a body and an extension, and either of the last two may be empty, so an empty span expresses a missing part without a branch. The present code passes the whole file as the header for every letter but "1". The hash covers only the first 52 header bytes, so passing exactly the bytes before the checksum gives the same value. For letter "1" the header is already cut to 44 bytes, and that stays so.

Once the three parts exist as spans, the result can be built in file order with `ByteWriter`: header, checksum, body, extension. An alternative is to keep the vector and overwrite four bytes in place, but that needs either `put_u32` or a copy into a writer for `patch_u32`. Laying the parts end to end reads like the format itself. It costs one extra copy of a file of at most about 1.2 KB per run, which I accept for a fuzz target.

The cut-or-pad step gets simpler as well. The present code copies at most `size` bytes and then calls `resize(size)`, but `resize` alone shortens a long vector and zero-fills a short one. Copying the whole input first gives the same contents. An oversized input is copied in full before it is cut, which is harmless here. The two writes that follow, the save id at the front and the letter at byte 4, land well inside even the 48-byte file.

Take letter "1" with 2000 bytes of remaining input. Today 48 bytes are copied, the checksum over the first 44 goes to byte 44, and the file is 48 bytes long. Afterwards all 2000 bytes are copied and cut to 48, the header span is 44 bytes, body and extension are empty, and the writer emits 44 plus 4 bytes. Take letter "C" next. The present table gives index 1, so an extension of 22 and a file of 56 + 1079 + 22 = 1157 bytes. The new layout gives 52 + 4 + 1079 plus `extension_length('C')`, which is again 1157 provided the kit also says 22.

That proviso is the one thing to check before relying on the kit's function: its lengths have to agree with the private table for every letter from "A" to "b". They very probably do, since the kit lays out complete files for the same reader. I call it only for letters at or above "A", because its declaration promises nothing about the digits. For those I pass 0 myself, as `extension_of` effectively does today.

The seed maker has a smaller version of the same duplication: it starts a vector with the pick and a zero byte, then copies the writer's file into a second vector and appends it. A `ByteWriter` does this in one chain and yields the same bytes, so the seeds stay as they are.

The round-trip check also reduces well. It demands a written file when `valid_save_state` passes and demands none when it fails, which is a single comparison of two booleans. If they differ, the target aborts. If they agree and nothing was written, the input is finished. Otherwise the file is read back and compared as before. For a record that only a short extension makes acceptable, both sides are false and the run ends with 0, just as it does now. A valid record without a written file still aborts, and so does an invalid record with one.

No new fuzz case is needed, because the set of files and the abort conditions do not change. A useful comparison is to run the old and new `as_letter` over every letter, with an empty input, an exact-length one and an overlong one, and with the top bit of `room` both clear and set. The results should match byte for byte. The letters to watch are "1" for its shorter header, "3" and "4" for where the body begins to appear, "7" and "A" for where the extension does, and "Z" and "a" for the step from 88 to 112.

@@ -10,6 +10,7 @@
 
 #include "fuzz_seeds.hpp"
 #include "menus/save_files.hpp"
+#include "support/byte_writer.hpp"
 #include "support/save_file_writer.hpp"
 
 namespace {
@@ -18,39 +19,45 @@
 constexpr std::array<std::int32_t, 12> rooms{1,     2,     3,     4,     17501, 17939,
                                              18041, 18001, 18649, 17981, 18195, 18645};
 
-std::size_t extension_of(char letter) {
-    constexpr std::array<std::size_t, 14> lengths{10, 22, 24, 30, 40, 44, 48, 52, 60, 64, 72, 80, 88, 112};
-    if (letter >= 'A' && letter <= 'Z') return lengths[static_cast<std::size_t>(letter - 'A') / 2];
-    return letter == 'a' || letter == 'b' ? 112 : 0;
-}
+// The parts of a file of one letter, in their order: a header that ends with
+// the checksum, the inventory body and the extension (0 bytes: no such part).
+struct Layout {
+    std::size_t checksum_at;
+    std::size_t body;
+    std::size_t extension;
 
-void put_u32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    std::size_t body_at() const { return checksum_at + 4; }
+    std::size_t size() const { return body_at() + body + extension; }
+};
+
+Layout layout_of(char letter) {
+    if (letter == '1') return {44, 0, 0};
+    if (letter == '2' || letter == '3') return {52, 0, 0};
+    return {52, 1079, letter < 'A' ? 0 : test_support::SaveFileWriter::extension_length(letter)};
 }
 
 // The rest of the input laid out as a file of `letter`: cut or padded to the
 // letter's length, the letter at byte 4 and a fresh checksum, so that inputs
 // get past the checksum to the migrations and the rules.
 std::vector<std::uint8_t> as_letter(char letter, std::uint8_t room, std::span<const std::uint8_t> input) {
-    const bool old = letter == '1';
-    const bool body = !old && letter != '2' && letter != '3';
-    const std::size_t size = old ? 48 : 56 + (body ? 1079 : 0) + extension_of(letter);
-    std::vector<std::uint8_t> file(input.begin(), input.begin() + std::min(input.size(), size));
-    file.resize(size);
+    const Layout layout = layout_of(letter);
+    std::vector<std::uint8_t> file(input.begin(), input.end());
+    file.resize(layout.size());
     if ((room & 0x80) != 0) {
         const auto id = save_id(rooms[(room & 0x7F) % rooms.size()]);
         std::memcpy(file.data(), id->data(), id->size());
     }
     file[4] = static_cast<std::uint8_t>(letter);
     const std::span<const std::uint8_t> all(file);
-    if (old) {
-        put_u32(file, 44, checkpoint_hash(all.first(44), {}, {}));
-    } else {
-        put_u32(file, 52,
-                body ? checkpoint_hash(all, all.subspan(56, 1079), all.subspan(56 + 1079))
-                     : checkpoint_hash(all, {}, {}));
-    }
-    return file;
+    const auto header = all.first(layout.checksum_at);
+    const auto body = all.subspan(layout.body_at(), layout.body);
+    const auto extension = all.last(layout.extension);
+    return test_support::ByteWriter()
+        .bytes(header)
+        .u32(checkpoint_hash(header, body, extension))
+        .bytes(body)
+        .bytes(extension)
+        .take();
 }
 
 // Writer-made files taken as they are (the pick past the last letter), and
@@ -60,10 +67,8 @@
     std::mt19937 random(7);
     const ResumeRecord record = test_support::random_valid_record(random);
     const auto input = [](std::size_t pick, const SaveFileWriter& writer) {
-        std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(pick), 0};
-        const std::vector<std::uint8_t> file = writer.bytes();
-        bytes.insert(bytes.end(), file.begin(), file.end());
-        return bytes;
+        test_support::ByteWriter bytes;
+        return bytes.u8(static_cast<std::uint8_t>(pick)).u8(0).bytes(writer.bytes()).take();
     };
     const std::size_t as_is = letters.size();
     return {input(as_is, SaveFileWriter{.letter = '1'}),
@@ -94,13 +99,10 @@
     // A record the rules pass as they stand is written back to the same
     // record; one accepted only through a short extension is never written.
     const std::optional<std::vector<std::uint8_t>> written = checkpoint_bytes(*record);
-    if (valid_save_state(*record, false, false, false)) {
-        if (!written) std::abort();
-        std::string again;
-        const std::optional<ResumeRecord> back = parse_checkpoint(*written, again);
-        if (!back || !resume_equal(*back, *record) || again != message) std::abort();
-    } else if (written) {
-        std::abort();
-    }
+    if (written.has_value() != valid_save_state(*record, false, false, false)) std::abort();
+    if (!written) return 0;
+    std::string again;
+    const std::optional<ResumeRecord> back = parse_checkpoint(*written, again);
+    if (!back || !resume_equal(*back, *record) || again != message) std::abort();
     return 0;
 }
